The fixture's seeding code writes out the full column list for every row of the product catalogue. The permission, role and role-permission rows of products 0, 5 and 6 repeat the same column names in fourteen insert calls. The values that matter, such as Clerk's revoked permission 8, are hard to pick out, and a column change means touching many lines. State the columns of those three tables once each, so that the catalogue reads as its values. The seeded rows, their order and the bound values must stay exactly as they are.

The catalogue part of `seed` consists of calls to `insert` that each carry a complete `Fields` list. Leaving aside the `Product` rows themselves, there are fourteen such calls: five on `ProductPermission`, five on `ProductRole` and four on `ProductRolePermission`. Within each table, every call names the same four columns in the same order, and only the values differ. The column names take up more of each line than the data does.

This matters because the data is what a reader comes here for. Permission 8 of product 5 has status 1 while its neighbours 7 and 9 have status 0, and role 1 carries permission 8 with status -1 while it carries 7 with status 1. Those differences decide what the load tests see, yet each one is a single number near the end of a long line. If a column of one of these tables is renamed, four or five calls have to follow, and a missed one shows up only when the insert runs.

I want three small helpers in the anonymous namespace, one per table: `permissionRow`, `roleRow` and `rolePermissionRow`. Each takes the values and returns the `Fields` for one row. They return data and do not insert anything, because `insert` is a protected member of `EngineFixture` and a free function cannot call it on the fixture. This also keeps the table name at the call, so `seed` still says which table each row goes to, just as the neighbouring `Product` and `Profile` inserts do.

Two other forms come to mind. Lambdas inside `seed` that capture `this` could insert directly and shorten the calls further, but they would hide the table name and put more machinery at the top of a function that should read as data. A static table of rows with a loop over it would need a struct for each table and would separate the rows from the comment about the revoked case. Plain functions returning `Fields` need neither a new type nor a change to the class declaration.

The parameters are not all the same. `permissionRow` needs a status, because permission 8 of product 5 is seeded with 1 and the other permissions with 0. `rolePermissionRow` needs one too, because its rows use both 1 and -1. All five `ProductRole` rows have status 0, so `roleRow` sets that itself instead of making every call repeat a constant. If a later row needs another role status, that helper can take a parameter then.

Take the revoked case as an example. Today the call passes `Product` 5, `Role` 1, `Permission` 8 and `Status` -1 as four named pairs. With the helper it is `rolePermissionRow(5, 1, 8, -1)`, which returns those same four pairs in that order, so the insert statement and its bound values are the same. For product 0, the loop reaches `nPermission` 3 and calls `permissionRow(0, 3, "Maintain", 0)`, which again gives the pairs that are written out now. Descriptions arrive as `std::string` instead of a string literal, but `Value` has a constructor for each and both store an `SqlText`, so the bound text does not change either.

The cost is that three or four integers in a row no longer carry their names. In `rolePermissionRow` a swapped role and permission would still compile. I keep the parameters in the column order of the table and name them fully in the signature, and the comment above the helpers says that the order follows the columns. The calls for one product also stand next to each other, so an odd value is easier to notice than it is now.

No new test is needed, since the outcome to pin down is that the organisation stays the same. The load tests already rely on these rows, for example when they remove a library or add a role permission that refers to a missing permission 99 of product 5. The calls must stay in their present order, with each product before its permissions and roles, because the schema's reference checks are probably active while seeding runs. The `UserTeam` and `Team` rows also repeat their columns, but they are not part of the catalogue, so I leave them alone.

@@ -80,6 +80,26 @@
     return conditionS;
 }
 
+// The rows of the product catalogue that seed inserts, one function per table. Parameters follow
+// the order of the columns. For example, permissionRow(5, 8, "write", 1) is permission 8 of
+// product 5 with status 1.
+Fields permissionRow(int nProduct, int nPermission, const std::string& strDescription, int nStatus)
+{
+    return {{"Product", nProduct}, {"Permission", nPermission}, {"Description", strDescription}, {"Status", nStatus}};
+}
+
+// Every role of the catalogue has status 0.
+Fields roleRow(int nProduct, int nRole, const std::string& strDescription)
+{
+    return {{"Product", nProduct}, {"Role", nRole}, {"Description", strDescription}, {"Status", 0}};
+}
+
+// A permission carried by a role: status 1 grants it, -1 revokes it.
+Fields rolePermissionRow(int nProduct, int nRole, int nPermission, int nStatus)
+{
+    return {{"Product", nProduct}, {"Role", nRole}, {"Permission", nPermission}, {"Status", nStatus}};
+}
+
 // Replaces the logger's global sink. The lambda holds its own copy of the shared_ptr, so the
 // vector stays alive as long as the sink does, even past the fixture.
 void captureLog(const std::shared_ptr<std::vector<std::string>>& plogS)
@@ -308,26 +328,25 @@
     insert("Product", {{"Product", 0}, {"Description", "Ostrel"}});
     // Product 0 gets permissions 1 to 7, all described "Maintain" with status 0.
     for (int nPermission = 1; nPermission <= 7; ++nPermission)
-        insert("ProductPermission", {{"Product", 0}, {"Permission", nPermission}, {"Description", "Maintain"},
-                                     {"Status", 0}});
-    insert("ProductRole", {{"Product", 0}, {"Role", 1}, {"Description", "Maintainer"}, {"Status", 0}});
-    insert("ProductRole", {{"Product", 0}, {"Role", 2}, {"Description", "Administrator"}, {"Status", 0}});
-    insert("ProductRolePermission", {{"Product", 0}, {"Role", 1}, {"Permission", 3}, {"Status", 1}});
+        insert("ProductPermission", permissionRow(0, nPermission, "Maintain", 0));
+    insert("ProductRole", roleRow(0, 1, "Maintainer"));
+    insert("ProductRole", roleRow(0, 2, "Administrator"));
+    insert("ProductRolePermission", rolePermissionRow(0, 1, 3, 1));
 
     insert("Product", {{"Product", 5}, {"Description", "Ledger"}});
-    insert("ProductPermission", {{"Product", 5}, {"Permission", 7}, {"Description", "read"}, {"Status", 0}});
-    insert("ProductPermission", {{"Product", 5}, {"Permission", 8}, {"Description", "write"}, {"Status", 1}});
-    insert("ProductPermission", {{"Product", 5}, {"Permission", 9}, {"Description", "audit"}, {"Status", 0}});
-    insert("ProductRole", {{"Product", 5}, {"Role", 1}, {"Description", "Clerk"}, {"Status", 0}});
-    insert("ProductRole", {{"Product", 5}, {"Role", 2}, {"Description", "Auditor"}, {"Status", 0}});
-    insert("ProductRolePermission", {{"Product", 5}, {"Role", 1}, {"Permission", 7}, {"Status", 1}});
+    insert("ProductPermission", permissionRow(5, 7, "read", 0));
+    insert("ProductPermission", permissionRow(5, 8, "write", 1));
+    insert("ProductPermission", permissionRow(5, 9, "audit", 0));
+    insert("ProductRole", roleRow(5, 1, "Clerk"));
+    insert("ProductRole", roleRow(5, 2, "Auditor"));
+    insert("ProductRolePermission", rolePermissionRow(5, 1, 7, 1));
     // Clerk's permission 8 with status -1 is the revoked case.
-    insert("ProductRolePermission", {{"Product", 5}, {"Role", 1}, {"Permission", 8}, {"Status", -1}});
-    insert("ProductRolePermission", {{"Product", 5}, {"Role", 2}, {"Permission", 9}, {"Status", 1}});
+    insert("ProductRolePermission", rolePermissionRow(5, 1, 8, -1));
+    insert("ProductRolePermission", rolePermissionRow(5, 2, 9, 1));
 
     insert("Product", {{"Product", 6}, {"Description", "Mail"}});
-    insert("ProductPermission", {{"Product", 6}, {"Permission", 1}, {"Description", "send"}, {"Status", 0}});
-    insert("ProductRole", {{"Product", 6}, {"Role", 1}, {"Description", "Sender"}, {"Status", 0}});
+    insert("ProductPermission", permissionRow(6, 1, "send", 0));
+    insert("ProductRole", roleRow(6, 1, "Sender"));
 
     insert("Profile", {{"Profile", "office"}, {"IsDefault", "Y"}});
     insert("Profile", {{"Profile", "home"}, {"IsDefault", "N"}});
